When the crosshair sits outside the overlay, for instance after panning or zooming, the guides can stop partway across the picture or vanish, even though the plane they stand for still cuts through it. The drawn length depends only on the overlay's diagonal, so a distant crossing uses it up before the far border. Each guide line and each edge of its slab band should run from border to border, wherever the crossing lies. With the crossing inside the overlay, the lines, the gap around the crossing and the dash positions should look as they do today.

PaintGuide draws everything relative to the crossing `c`. It takes `reach`, the diagonal of the overlay, and draws the guide line as two segments, from `c - reach * d` to `c - kCentreGap * d` and from `c + kCentreGap * d` to `c + reach * d`. The edges of the slab band use the same `reach` on both sides, shifted sideways by `halfWidth`. The comment above claims that segments of this length run past every edge.

That claim holds only while the crossing lies inside the overlay, because no point of a rectangle is farther from another than the diagonal. Once the crossing is outside, the distance to the far border can exceed the diagonal. GuideOverlayModel describes `centre` simply as where the guides cross, with no promise that it stays inside the widget, so a panned or strongly zoomed view probably puts it outside.

Take an overlay of 600 by 800 pixels with the crossing at (-500, 400) and a horizontal guide with axis (1, 0). `reach` is 1000, so the second segment runs from x = -476 to x = 500. The last 100 pixels on the right stay empty, and both band edges stop at x = 500 as well. With the crossing at (-1200, 400), everything ends at x = -200 and the guide is not in the picture at all, although its line passes straight through the middle.

The smallest remedy would be a longer `reach`, such as the distance to the farthest corner. I prefer not to do that. The crossing can be very far away at high zoom, and then the length of each dashed line grows with that distance although only the part in the overlay matters. It would also keep the code expressed in a length that has nothing to do with what is visible.

Instead I compute the part of each line that lies in the overlay and draw that part. `StretchAcross` treats a line as `origin + t * d` and narrows the range of `t` by the left and right borders, then by the top and bottom ones. Since the axes are unit vectors, `t` is directly a distance in pixels from the origin, which fits the way `kCentreGap` is already used.

An axis-aligned guide has one component that is zero, or nearly zero after a rotation, and dividing by that component would be meaningless. `NarrowStretch` therefore handles a tiny step separately: the line is parallel to that pair of borders, so it either lies between them along its whole length or misses the overlay. A unit vector always has at least one sizeable component, so the infinite initial range always becomes finite.

The cut must not show. The guide pen is at most 2 pixels wide with round caps, so a line ending exactly on the border would show its rounded end, and a line just outside the border could still touch edge pixels. I widen the rectangle by 4 pixels on each side. Whatever is cut away is then at least 4 pixels from the overlay, which is more than half of the widest pen plus its antialiasing.

The gap around the crossing becomes an intersection of ranges. The first segment ends at the smaller of the range's end and `-kCentreGap`, and the second starts at the larger of the range's start and `kCentreGap`. When the crossing is outside or close to a border, one of these ranges can turn out empty or reversed. `PaintStretch` skips it, because otherwise `drawLine` would draw the segment backwards over the gap or over the wrong part of the guide.

The dashes need more care. Today the pattern starts at `c - reach * d` plus the sideways shift. If I simply started the dashed line at the cut, the dashes would be counted from the border, and they would no longer be where they are now. They would also stay still while the crossing moves along the guide, whereas today they travel with it.

So I keep the same origin for the pattern, one diagonal before the crossing, and move the start of the line back to a whole number of dash periods from there. I considered `QPen::setDashOffset`, but the offset would be negative whenever the cut lies before that origin, and I would rather not depend on how each paint path treats a negative offset. Starting on a period boundary needs no offset, and rounding down with `std::floor` works for both signs.

I take the period from the pen itself, as the sum of `dashPattern()` times the pen width, because Qt measures dash patterns in pen widths. With Qt's usual `Qt::DashLine` pattern of 4 on and 2 off, a width of 0.85 gives a period of 5.1 pixels. Reading it from the pen means that a later change of width or style cannot leave a stale number behind.

For the crossing at (-500, 400), the visible range is 496 to 1104, so the guide line now goes from x = -4 to x = 604 in one piece, and the first segment is skipped. The band edges start at 494.3, which is 293 periods after -1000, so at x = -5.7. For a crossing at (300, 400), the guide line covers x = -4 to 276 and x = 324 to 604, which looks the same inside the overlay as the present segments, and the band edges start at x = -6.4 on the same dash grid as now.

The clip test ahead of the drawing can stay. It skips a guide when its strip misses the clip, and the header describes that strip as lying across the overlay, so it should cover the longer lines too. It is still worth checking that the strip does not depend on how far away the crossing is. I deliberately cut to the overlay and not to the clip, so that a partial repaint and a full one issue the same lines. MprGuideOverlay passes its own `size()`, so the borders used here are those of the widget.

A test should place the crossing well outside a 600 by 800 overlay and look for guide colour near the far border, both for a crossing 500 pixels away and for one more than a diagonal away. A guide at an angle deserves the same check, since both pairs of borders then take part. With the crossing inside, a test should confirm that the gap remains empty and that painting under a small clip matches the same area of a full painting, which would reveal any drift in the dashes.

@@ -1,9 +1,9 @@
 /*
  * Draws the guides, their bands and handles, the crossing disc and the flash frame from a finished
  * model, without changing it. PaintGuides takes guide A, then guide B, then the disc, so later
- * items cover earlier ones. Each guide is skipped when it lies outside the clip. Positions are in
- * widget pixels, and guide axes are used as unit vectors, so a factor on an axis is a distance in
- * pixels.
+ * items cover earlier ones. Each guide is skipped when it lies outside the clip. Its line and band
+ * edges run from border to border, wherever the crossing lies. Positions are in widget pixels, and
+ * guide axes are used as unit vectors, so a factor on an axis is a distance in pixels.
  */
 #include "viewer/overlay/GuidePainter.h"
 
@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace velk {
 namespace {
@@ -20,14 +24,59 @@
 // Pixels left free on each side of the crossing, which keeps the guide lines clear of the disc of
 // radius 6.5.
 constexpr double kCentreGap = 24.0;
+// Pixels that a line is drawn past the overlay's border: more than half of the widest guide pen,
+// so that the cut ends stay out of sight.
+constexpr double kBorderOverrun = 4.0;
 const QColor kHandleFill(0x0B, 0x1F, 0x3A);
 
 QPen LinePen(const QColor& colour, double width, Qt::PenStyle style, Qt::PenCapStyle cap) {
     return QPen(colour, width, style, cap, Qt::BevelJoin);
 }
 
+// A part of a line, as signed distances in pixels from the line's origin along its direction.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Narrows stretch to where origin + t * step lies between low and high, for one coordinate.
+// Returns false when nothing is left.
+bool NarrowStretch(Stretch& stretch, double origin, double step, double low, double high) {
+    if (std::abs(step) < 1e-9) {
+        // Parallel to both borders: the line lies between them everywhere or nowhere.
+        return origin >= low && origin <= high;
+    }
+    const double atLow = (low - origin) / step;
+    const double atHigh = (high - origin) / step;
+    stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+    stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+    return stretch.from < stretch.to;
+}
+
+// The part of the line through origin along d that lies in the overlay, with kBorderOverrun to
+// spare on every side; none when the line misses the overlay.
+std::optional<Stretch> StretchAcross(const QPointF& origin, const QPointF& d, const QSizeF& size) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Stretch stretch{-kInfinity, kInfinity};
+    if (!NarrowStretch(stretch, origin.x(), d.x(), -kBorderOverrun,
+                       size.width() + kBorderOverrun) ||
+        !NarrowStretch(stretch, origin.y(), d.y(), -kBorderOverrun,
+                       size.height() + kBorderOverrun)) {
+        return std::nullopt;
+    }
+    return stretch;
+}
+
 void PaintDisc(QPainter& painter, const QPointF& at, double radius) {
     painter.drawEllipse(at, radius, radius);
+}
+
+// Paints nothing for an empty or reversed stretch.
+void PaintStretch(QPainter& painter, const QPointF& origin, const QPointF& d,
+                  const Stretch& stretch) {
+    if (stretch.from < stretch.to) {
+        painter.drawLine(origin + stretch.from * d, origin + stretch.to * d);
+    }
 }
 
 void PaintHandles(QPainter& painter, const GuideOverlayModel& model, const QSizeF& size,
@@ -68,6 +117,36 @@
     return strip && !strip->intersects(painter.clipBoundingRect());
 }
 
+// The guide's own line from border to border, with a gap around the crossing c.
+void PaintGuideLine(QPainter& painter, const QSizeF& size, const QPointF& c, const QPointF& d) {
+    const auto visible = StretchAcross(c, d, size);
+    if (!visible) {
+        return;
+    }
+    PaintStretch(painter, c, d, {visible->from, std::min(visible->to, -kCentreGap)});
+    PaintStretch(painter, c, d, {std::max(visible->from, kCentreGap), visible->to});
+}
+
+// The length in pixels after which the dashes of pen repeat.
+double DashPeriod(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    return pen.widthF() * std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+}
+
+// One dashed band edge from border to border; origin is the crossing moved onto that edge.
+void PaintBandEdge(QPainter& painter, const QSizeF& size, const QPointF& origin, const QPointF& d,
+                   double period) {
+    auto visible = StretchAcross(origin, d, size);
+    if (!visible) {
+        return;
+    }
+    // The dashes count from one diagonal before origin. Starting a whole number of periods from
+    // there ties them to the crossing and not to the place of the cut.
+    const double anchor = -std::hypot(size.width(), size.height());
+    visible->from = anchor + std::floor((visible->from - anchor) / period) * period;
+    PaintStretch(painter, origin, d, *visible);
+}
+
 void PaintGuide(QPainter& painter, const GuideOverlayModel& model, const QSizeF& size,
                 GuideHoverAxis axis, const QColor& colour, const QPointF& d, double halfWidth) {
     const QPointF& c = model.centre;
@@ -80,22 +159,19 @@
     lineColour.setAlphaF(hovered ? 1.0 : 0.6);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(LinePen(lineColour, hovered ? 2.0 : 1.15, Qt::SolidLine, Qt::RoundCap));
-    // Segments of the diagonal's length run past every edge, with a gap around the crossing.
-    const double reach = std::hypot(size.width(), size.height());
-    // In a 600 by 800 overlay reach is 1000, so each segment runs from 1000 to 24 pixels from the
-    // crossing.
-    painter.drawLine(c - reach * d, c - kCentreGap * d);
-    painter.drawLine(c + kCentreGap * d, c + reach * d);
+    PaintGuideLine(painter, size, c, d);
 
     // At half a pixel or less the band edges would practically coincide with the guide line.
     if (halfWidth > 0.5) {
         QColor bandColour = colour;
         bandColour.setAlpha(165);
-        painter.setPen(LinePen(bandColour, 0.85, Qt::DashLine, Qt::RoundCap));
+        const QPen bandPen = LinePen(bandColour, 0.85, Qt::DashLine, Qt::RoundCap);
+        const double period = DashPeriod(bandPen);
+        painter.setPen(bandPen);
         const QPointF across(-d.y(), d.x());
         for (const double sign : {-1.0, 1.0}) {
             const QPointF shift = sign * halfWidth * across;
-            painter.drawLine(c - reach * d + shift, c + reach * d + shift);
+            PaintBandEdge(painter, size, c + shift, d, period);
         }
     }
 
